When a post fails partway through the reply, for example on a timeout, the bytes that had already arrived stay in the caller's response string. A caller that tries again with the same string then gets the broken piece followed by the full reply, and cannot parse it. Both posting functions should add to the response string only after the transfer has succeeded. After a failure the string should be exactly what the caller passed in. Successful replies must still be appended after any existing text, and result codes should keep their present meaning.

The cause is in how the reply reaches the caller. setCommon passes &response as CURLOPT_WRITEDATA with AppendToString as the write function, so each block that libcurl receives goes straight into the caller's string. perform then returns whatever curl_easy_perform returned and does nothing about the string. If the transfer breaks after the first block, the result code reports the failure, but the string has already changed.

Take a caller with an empty response whose server sends {"ok": and then stalls until the timeout. Under the present lines HttpPost returns CURLE_OPERATION_TIMEDOUT, which is 28, and response holds {"ok":. If the caller posts again with the same string and receives the full {"ok":true}, the result is CURLE_OK and the string holds {"ok":{"ok":true}. The second call reports success for text that no JSON parser accepts. Under the new lines the first call still returns 28 but leaves response empty, and the second call leaves {"ok":true} in it.

Because the functions append instead of assigning, the caller has no simple way to see which part of the string is good. It would have to record the length before every call and cut the string back itself. That bookkeeping belongs where the transfer is run, since only that code knows both the result and which bytes came from this attempt.

The smallest remedy would be to note response.size() before curl_easy_perform and resize back on failure. That would work, but the caller's string would still hold unfinished data while the transfer runs, and the correction would depend on undoing it afterwards. I prefer to collect the bytes in a reply_ member of EasyPost and touch response in one place, after the result is known. Clearing response at the start of a call is not an option, because text that the caller already has in it must survive.

This changes the shape of the class slightly. setCommon no longer needs the response parameter and points CURLOPT_WRITEDATA at reply_, while perform takes response instead, because that is the step that delivers it. Both entry points go through these two methods, so HttpPost and HttpPostWithCaFile get the same behaviour, and their own signatures stay as they are. The address of reply_ is stable during the transfer, since the EasyPost object is a local of the entry point and stays in place until that function returns.

Delivery has two cases. If response is empty, perform swaps it with reply_, which copies nothing and cannot fail. That is probably the usual case, and it avoids holding a large reply twice. If response already has text, perform calls AppendToString with a size of 1 and a count of reply_.size(). With "A," in the string and a reply of "B", the result is "A,B" both today and afterwards.

The append in the second case can run out of memory after the transfer itself has succeeded. Today a failed allocation in AppendToString makes libcurl stop with a write error, as the comment on that function says. I keep that meaning: perform compares the returned count with reply_.size() and returns CURLE_WRITE_ERROR if they differ. std::string::append leaves the string unchanged when it throws, so the promise about response also holds on that path. The comment on AppendToString should mention this second use of its return value.

An empty reply needs a moment's thought, because AppendToString rejects a null data pointer. For an empty std::string, &reply_[0] refers to the terminating zero, so the pointer is not null. The call appends nothing and returns 0, which equals reply_.size(), and the result is CURLE_OK. Replies with zero bytes inside them are also safe, because both the swap and the append work by length.

What counts as success is simply CURLE_OK from curl_easy_perform. A reply that libcurl considers complete is delivered whatever its content says, and I am not adding any check of the HTTP status. A connection closed before the announced length arrives gives CURLE_PARTIAL_FILE, and its bytes are now discarded. A caller that reads a partial body after a failed result would notice this, and that is the difference being asked for. The file comment should say so plainly, because it currently promises to append the reply without any condition.

A test should use a local server that announces a longer body than it sends and then closes the connection. With "A," in response beforehand, it should expect a non-zero result and exactly "A," afterwards, through each entry point that the test can reach. A second call with the same string against a server that answers properly should leave "A," followed by one complete reply. Two further cases are worth pinning down: a successful reply into an empty string, and a successful empty reply that leaves existing text alone.

@@ -1,6 +1,8 @@
 /*
  * Posts a body to a URL with one libcurl easy handle per call and appends the reply to the
- * caller's string. EasyPost owns the handle and header list, so every early return releases both.
+ * caller's string once the whole transfer has succeeded; after any other result that string is
+ * what the caller passed in. EasyPost owns the handle, the header list and the bytes received so
+ * far, so every early return releases them all.
  * Each entry point makes one, optionally turns on tracing, sets the shared post options, then
  * performs. Results are libcurl codes, or kHttpPostNoHandle when no handle could be made.
  */
@@ -29,7 +31,7 @@
   std::fputc('\n', stdout);
 }
 
-// Handle and header list released whichever way a post ends.
+// Handle, header list and collected reply, released whichever way a post ends.
 class EasyPost {
  public:
   EasyPost() : handle_(curl_easy_init()) {}
@@ -60,8 +62,8 @@
     curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, &DebugCallback);
   }
 
-  void setCommon(const std::string& url, const std::string& body, std::string& response,
-                 long connectSeconds, long totalSeconds) {
+  void setCommon(const std::string& url, const std::string& body, long connectSeconds,
+                 long totalSeconds) {
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_POST, 1L);
     // The size is given, so a body may hold any byte; libcurl reads it in place.
@@ -69,18 +71,34 @@
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle_, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &AppendToString);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response);
+    // Blocks are collected here, not in the caller's string, because the transfer may still fail.
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply_);
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     // A timeout of 0 means no overall limit, and libcurl's own default for the connect phase.
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT, totalSeconds);
   }
 
-  int perform() { return static_cast<int>(curl_easy_perform(handle_)); }
+  // Runs the transfer and adds the reply to response only if it succeeded, so that a caller can
+  // try again with the same string and not find part of a broken reply in it.
+  int perform(std::string& response) {
+    const CURLcode code = curl_easy_perform(handle_);
+    if (code != CURLE_OK) return static_cast<int>(code);
+    // Nothing to keep in front of the reply: hand the buffer over without a copy.
+    if (response.empty()) {
+      response.swap(reply_);
+      return CURLE_OK;
+    }
+    // A failed append leaves response alone and gives the same code as one during the transfer.
+    const std::size_t appended = AppendToString(&reply_[0], 1, reply_.size(), &response);
+    if (appended != reply_.size()) return CURLE_WRITE_ERROR;
+    return CURLE_OK;
+  }
 
  private:
   CURL* handle_;
   curl_slist* headers_ = nullptr;
+  std::string reply_;  // what has arrived so far; libcurl holds a pointer to it
 };
 
 }  // namespace
@@ -92,8 +110,8 @@
   post.setTrace(trace);
   // Only json == 1 adds the header; a failed append ends the call with CURLE_OUT_OF_MEMORY.
   if (json == 1 && !post.addHeader(kJsonHeader)) return CURLE_OUT_OF_MEMORY;
-  post.setCommon(url, body, response, static_cast<long>(timeout), static_cast<long>(timeout));
-  return post.perform();
+  post.setCommon(url, body, static_cast<long>(timeout), static_cast<long>(timeout));
+  return post.perform(response);
 }
 
 int HttpPostWithCaFile(const char* trace, const std::string& url, const std::string& body,
@@ -101,12 +119,12 @@
   EasyPost post;
   if (post.handle() == nullptr) return kHttpPostNoHandle;
   post.setTrace(trace);
-  post.setCommon(url, body, response, kReportTimeoutSeconds, kReportTimeoutSeconds);
+  post.setCommon(url, body, kReportTimeoutSeconds, kReportTimeoutSeconds);
   curl_easy_setopt(post.handle(), CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(post.handle(), CURLOPT_SSL_VERIFYHOST, 2L);
   if (caFile != nullptr && caFile[0] != '\0')
     curl_easy_setopt(post.handle(), CURLOPT_CAINFO, caFile);
-  return post.perform();
+  return post.perform(response);
 }
 
 // Only header and body traffic in each direction is printed; the text and SSL-data kinds are
@@ -123,7 +141,8 @@
 }
 
 // Returning a count other than size times count, as on a null pointer or a failed allocation,
-// makes libcurl stop the transfer with a write error.
+// makes libcurl stop the transfer with a write error. EasyPost::perform checks the count in the
+// same way when it appends a finished reply to the caller's string.
 std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* text) {
   if (text == nullptr || data == nullptr) return static_cast<std::size_t>(-1);
   try {
